TSqlTemplate lets slot marks that belong to no slot slip into the SQL. Parse accepts a closing mark that has no opening one and keeps it as statement text, and WithTail takes a tail with marks in it as plain text. The marks do not print, so the broken statement looks right. For the faults that Parse does reject, the message gives neither the place nor the reason. Both functions should raise on such marks, and Parse should report the position, the kind of fault and the text around it in readable form. Correct templates must split as before.

Parse searches for kOpen only. It looks for kClose solely as the partner of an opening mark it has already found, so a kClose standing alone is never examined. It stays in whatever fragment surrounds it and is later written out with the statement. Both marks are Unicode noncharacters, so a log or a debugger usually shows nothing useful at that spot, and the first sign of trouble is probably a refusal by the database.

A small example shows this. I write the two marks as braces and take the text a({0})}, where the last brace is the stray closing mark. The present loop finds the opening mark at index 2 and the closing mark at index 4, reads column 0, stores the fragment a( and continues from index 5. No further opening mark follows, so the loop ends and the last fragment becomes the closing parenthesis plus the stray mark. No exception is raised.

The faults that Parse does catch are poorly described. A missing closing mark, an empty slot, a word instead of a number and a negative column all lead to the same fixed sentence, "TSqlTemplate.Parse: a malformed value slot". For a statement with many columns, that sentence leaves a developer counting invisible characters. The useful facts are known at the moment of the throw, namely the index, the reason and the nearby text, so they belong in the message.

The cleanest cure is to let the loop stop at the next mark of either kind and then ask which one it is. Outside a slot, only an opening mark is legal, and directly after an opening mark the next mark has to be a closing one. With that rule, a stray closing mark is found in the same left-to-right walk as the slots. I could instead keep the two indexOf calls and run HasMarkChar over each fragment after the split, but that would scan the text again and lose the index unless I computed it separately.

The search goes into a small helper, FindMark, built on std::find_if, which the already included algorithm header provides. It takes the start index and returns -1 when no mark remains, matching the convention of indexOf, so the break on a negative index stays as it is. HasMarkChar asks the same question about a whole text, so it can call FindMark from index 0. Its answer is the same as with the two contains calls, and the definition of a mark then stands in one function.

Looking at both kinds also sharpens a case that is rejected today. For {1,{2} the present code pairs the opening mark at index 0 with the closing mark at index 5, fails to read the text between them as a number and throws the general sentence. The new loop meets a second opening mark at index 3, before any closing one, and reports "an opening mark without a closing one" at index 0. That is the slot that was really left open, whereas a complaint about the number would point at the wrong cause.

The message keeps its present opening words and continues with the index, the reason and an excerpt. For the first example it reads: TSqlTemplate.Parse: a malformed value slot at index 6: a closing mark without an opening one, near "a({0})}". The excerpt reaches up to 20 characters to each side of the fault and shows the marks as braces, because otherwise they would be as invisible there as in the statement. All three parts go into a single arg call, so a percent sign followed by a digit in the SQL is not taken for a placeholder.

WithTail is the other way into a fragment, since it appends its tail to the last one without looking at it. Parsing slots out of the tail would give the function a new meaning that nobody asks for, so a tail that contains a mark raises an Exception instead. The writer passes a semicolon and a line break, which contains no mark, so it gets the same template as now. The check costs one short scan for each template, not for each record.

Correct texts have to split as they do today. For a({0}) both versions give the fragments a( and ), with one slot for column 0. Adjacent slots still produce an empty fragment between them. When a closing mark is the last character, the next search starts exactly at the end of the text, where FindMark returns -1, and the final fragment is added empty. I leave the numeric conversion alone, so the column texts accepted between a proper pair of marks remain the same.

The one risk is a caller whose text contains a stray closing mark without anyone noticing, because that text now raises. The creator tests expressions and forms with HasMarkChar and writes its slots through SlotMark, so I expect no such text from there. Whether table and column names are always screened before they reach the marked text still has to be checked, although the comment on the constants says that the writer accepts no name with these characters. Failing early would be the better result even then.

Tests should pin down the stray closing mark before, between and after valid slots, the unclosed mark both at the end of the text and in front of another slot, and the empty, non-numeric and negative columns. For one of these the index and the brace excerpt deserve an exact comparison, preferably with a fault near the start, so that the cut at index 0 is covered as well. A tail with a mark must raise, and the semicolon tail must still land in the last fragment. A correct statement with adjacent slots guards the split itself.

@@ -2,7 +2,8 @@
  * Splits a marked statement text once into fragments and column slots, then joins them with values
  * for each record. Parse turns text built with SlotMark into the two lists, WithTail extends the
  * last fragment, and Fill alternates fragment and value in one pass. TSqlStatement points to a
- * template, holds one expression and one flag per column, and hands them to Fill.
+ * template, holds one expression and one flag per column, and hands them to Fill. Parse raises on
+ * a mark that forms no slot and WithTail on any mark, so no fragment holds a mark character.
  */
 #include "sql/USqlTemplate.h"
 
@@ -14,28 +15,54 @@
 // Unicode noncharacters: never part of a name the writer accepts.
 constexpr char16_t kOpen = 0xFDD0;
 constexpr char16_t kClose = 0xFDD1;
+// How many characters a message shows on each side of a fault.
+constexpr qsizetype kExcerptReach = 20;
+
+bool IsMark(QChar c) { return c == QChar(kOpen) || c == QChar(kClose); }
+
+// The index of the first mark of either kind at or after from, or -1 when there is none.
+qsizetype FindMark(QStringView text, qsizetype from) {
+    const auto it = std::find_if(text.begin() + from, text.end(), IsMark);
+    return it == text.end() ? qsizetype(-1) : qsizetype(it - text.begin());
+}
+
+// The exception for a fault at an index of the marked text.
+Exception MalformedSlot(const QString& marked, qsizetype at, const QString& reason) {
+    const qsizetype from = std::max<qsizetype>(0, at - kExcerptReach);
+    QString excerpt = marked.mid(from, at - from + 1 + kExcerptReach);
+    // The marks do not print, so the excerpt shows them as braces.
+    excerpt.replace(QChar(kOpen), QChar(u'{'));
+    excerpt.replace(QChar(kClose), QChar(u'}'));
+    // One arg call for all parts: a "%1" inside the excerpt stays as it is.
+    return Exception(QStringLiteral("TSqlTemplate.Parse: a malformed value slot at index %1: %2, near \"%3\"")
+                         .arg(QString::number(at), reason, excerpt));
+}
 }  // namespace
 
 QString TSqlTemplate::SlotMark(int column) { return QChar(kOpen) + QString::number(column) + QChar(kClose); }
 
 bool TSqlTemplate::HasMarkChar(const QString& text) {
-    return text.contains(QChar(kOpen)) || text.contains(QChar(kClose));
+    return FindMark(text, 0) >= 0;
 }
 
 TSqlTemplate TSqlTemplate::Parse(const QString& marked) {
     TSqlTemplate t;
     qsizetype from = 0;
     for (;;) {
-        const qsizetype open = marked.indexOf(QChar(kOpen), from);
+        // The next mark of either kind: outside a slot only an opening one may stand.
+        const qsizetype open = FindMark(marked, from);
         if (open < 0)
             break;
-        const qsizetype close = marked.indexOf(QChar(kClose), open);
+        if (marked[open] == QChar(kClose))
+            throw MalformedSlot(marked, open, QStringLiteral("a closing mark without an opening one"));
+        // A second opening mark before the closing one means that the first slot was left open.
+        const qsizetype close = FindMark(marked, open + 1);
+        if (close < 0 || marked[close] == QChar(kOpen))
+            throw MalformedSlot(marked, open, QStringLiteral("an opening mark without a closing one"));
         bool ok = false;
-        // With no closing mark ok stays false, so a missing mark and a text that is no number both
-        // end in the throw.
-        const int column = close < 0 ? -1 : QStringView(marked).mid(open + 1, close - open - 1).toInt(&ok);
+        const int column = QStringView(marked).mid(open + 1, close - open - 1).toInt(&ok);
         if (!ok || column < 0)
-            throw Exception(QStringLiteral("TSqlTemplate.Parse: a malformed value slot"));
+            throw MalformedSlot(marked, open, QStringLiteral("no valid column number between the marks"));
         t.FFragments << marked.mid(from, open - from);
         t.FSlots.push_back(column);
         from = close + 1;
@@ -47,6 +74,9 @@
 }
 
 TSqlTemplate TSqlTemplate::WithTail(const QString& tail) const {
+    // The tail is not parsed, so a mark in it would end up in the statement as text.
+    if (HasMarkChar(tail))
+        throw Exception(QStringLiteral("TSqlTemplate.WithTail: the tail holds a slot mark"));
     TSqlTemplate t = *this;
     if (t.FFragments.isEmpty())
         t.FFragments << QString();
